Several PlanetParallax tests use inputs so symmetric or one-sided that a wrong layer movement would still pass. The plain turn is checked part-way only at its midpoint, where the chord and a steady rotation agree. Both factors always get the same text. The slide is checked at factor 0.5 and clamped only on the positive side. The turns checked go forward only. Please make these cases tell right from wrong: off-centre points of a plain turn, differing factors, other offset factors, the negative clamp, and backward turns across 0°. No existing expectation should be weakened.

The test for plain turns says in its name that they follow the chord, but its only check part-way through cannot show that. It turns from 45° to 135° over 1000 ms, advances by 500 and expects 90°. Half way along the chord does lie at 90°, but a layer rotating at a steady rate is also at 90° by then. If somebody replaced the chord with plain angle interpolation, this check would still pass.

Away from the midpoint the two movements separate. At progress 0.25 the point on the chord is three parts the 45° direction and one part the 135° direction. These directions are perpendicular, so the angle past the start is atan(1/3), about 18.435°, and the layer should stand at 63.435°. A steady rotation would stand at 67.5°, which is four degrees away against a tolerance of 0.01. At progress 0.75 the mirror image gives 116.565°, where a steady rotation gives 112.5°.

So I advance in quarters: 250 three times, with a check after each, then 350. The 90° check stays with its tolerance, now reached in two updates. The total is still 1100 ms, so the last update again goes past the duration and the end at 135° is checked as before. I also expect the turn to be running at 750 ms, because otherwise a turn that ended early would show up only through its angle.

The factor test has a similar blind spot. Each case gives one text to both "offset_factor" and "rotate_factor" and expects one number from both fields. If bind read the two properties the wrong way round, or read one of them twice, every row of that table would still hold. I give the two properties their own columns. With "0.25" for the offset and nothing for the rotation, the expected pair is 0.25 and 1, and a swap would give 1 and 0.25.

The values the table uses today must survive that split. Missing, "0.25", "2", "-1" and "0" each still appear for both properties, so no clamping case is lost. Pairing "2" with "-1" in both orders also puts the upper and the lower clamp side by side in one bind. A failure now has to name two inputs, so I put both into a SCOPED_TRACE instead of repeating a conditional message on each expectation. The trace also covers the 45° check, which has no message today.

In the slide test, the comment on the expected position gives the rule as -100 + 0.5 × 100 × (offset / limit), with the ratio clamped to ±1. The rows reach beyond the limit only in the positive direction: 10 × limit gives -50. The largest negative offset is -limit / 2, which never meets the lower clamp. An implementation that clamped only from above would pass. A row with -10 × limit on y expects -150, where an unclamped ratio would give -600. On x the same row uses limit / 4 and expects -87.5, so the two axes cannot be confused with each other.

The value 0.5 in that rule is a problem of its own, because 0.5 equals 1 - 0.5. A slide scaled by one minus the factor would land in the same places. I therefore want the factors 0, 0.25 and 1 as well, each checked at both ends of the range. At 0.25 the layer belongs at -125 for -limit and at -75 for +limit, while the inverted factor would give -175 and -25. At 0 it stays at -100, and at 1 it reaches -200 and 0, which uses the full overhang of 100 on each side.

Those factor cases go into a test of their own, not into extra columns of the existing table. The factor is read when the layer is bound, so each factor needs a fresh Sky and a fresh bind, while the existing table moves one planet around under a single binding. The alternative is to assign the public offsetFactor field between rows. That would be shorter, but it would skip the path from the property to the movement, and that path is what the screen depends on.

Both turns across 0° in these lines go forward: the immediate one wraps 370 to 10, and the eased one wraps 350 + 30 to 20. A backward turn has its target below 0, and nothing checks that here. After the immediate turn has reached 10°, a further turn of -40 with the rotate factor of 0.5 should leave the layer at 350°. I pass the angle through normalizeDegrees first, because the direction is what matters, not whether it is stored as 350 or -10.

The eased backward turn starts at 10° with a delta of -30 and should finish at 340°. Checking only the end would not be enough, because a turn that went forward through 330° arrives at the same direction. In each frame I measure how far back the layer is from its start and require less than 30.5°. The first frame of a wrong, forward turn would give a value just below 360° and fail at once. Measuring from the start, not between neighbouring frames, also keeps rounding noise near the end from looking like a large step.

I keep the 0.5° tolerance of the forward eased check for the backward end as well. The backward loop has a bound of 10000 frames so that it cannot hang. I do not assert that the eased turn is no longer active, because the header of PlanetRotate says that long spins there can stay active without reaching their end. Whether parallax turns share that behaviour still has to be checked.

The new expectations follow from the rules already written beside the existing ones and from the PlanetParallax header, which describes the chord, the clamped factors and the turn by factor times delta. They should therefore hold for the program as it stands. If one of them fails, it probably points to a real fault in the layer's movement that the symmetric inputs have been hiding.

@@ -49,20 +49,25 @@
 
 TEST(PlanetParallax, SetUpTurnsTheLayerTo45AndClampsItsFactors) {
     const struct {
-        const char* value;  // null: missing
-        float factor;
-    } cases[] = {{nullptr, 1.0f}, {"0.25", 0.25f}, {"2", 1.0f}, {"-1", 0.0f}, {"0", 0.0f}};
+        const char* offset;  // null: missing
+        const char* rotate;  // null: missing
+        float offsetFactor;
+        float rotateFactor;
+    } cases[] = {{nullptr, nullptr, 1.0f, 1.0f}, {"0.25", nullptr, 0.25f, 1.0f},
+                 {nullptr, "0.25", 1.0f, 0.25f}, {"2", "-1", 1.0f, 0.0f},
+                 {"-1", "2", 0.0f, 1.0f},        {"0", "0.5", 0.0f, 0.5f},
+                 {"0.5", "0", 0.5f, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("offset ") + (c.offset ? c.offset : "missing") + ", rotate " +
+                     (c.rotate ? c.rotate : "missing"));
         Sky sky;
-        if (c.value) {
-            sky.layer->set("offset_factor", c.value);
-            sky.layer->set("rotate_factor", c.value);
-        }
+        if (c.offset) sky.layer->set("offset_factor", c.offset);
+        if (c.rotate) sky.layer->set("rotate_factor", c.rotate);
         PlanetParallax parallax;
         parallax.bind(&sky.control, sky.layer);
         EXPECT_FLOAT_EQ(sky.angle(), 45.0f);
-        EXPECT_FLOAT_EQ(parallax.offsetFactor, c.factor) << (c.value ? c.value : "missing");
-        EXPECT_FLOAT_EQ(parallax.rotateFactor, c.factor) << (c.value ? c.value : "missing");
+        EXPECT_FLOAT_EQ(parallax.offsetFactor, c.offsetFactor);
+        EXPECT_FLOAT_EQ(parallax.rotateFactor, c.rotateFactor);
     }
 }
 
@@ -83,17 +88,39 @@
         {0.0f, 0.0f, -100.0f, -100.0f},
         {10.0f * limit, 0.0f, -50.0f, -100.0f},   // beyond the limit: a share of 1
         {-limit / 2, limit, -125.0f, -50.0f},
+        {limit / 4, -10.0f * limit, -87.5f, -150.0f},  // beyond it the other way: a share of -1
     };
     for (const auto& c : cases) {
         sky.planet->setPosition(centred.x + c.dx, centred.y + c.dy);
         // Each position is -100 + 0.5 × 100 × (offset / limit), with the ratio clamped to ±1. So
-        // -limit/2 gives -125, limit gives -50, and 10 × limit still gives -50.
+        // -limit/2 gives -125, limit gives -50, 10 × limit still gives -50, and -10 × limit
+        // gives -150.
         parallax.update(0.0);
         EXPECT_NEAR(sky.layer->getPosition().x, c.x, 0.01f) << c.dx << ", " << c.dy;
         EXPECT_NEAR(sky.layer->getPosition().y, c.y, 0.01f) << c.dx << ", " << c.dy;
     }
 }
 
+TEST(PlanetParallax, TheOffsetFactorScalesTheSlide) {
+    // A factor of 0.5 equals one minus itself, so only other factors show which way it scales.
+    const struct {
+        const char* factor;
+        float low, high;  // the layer's place at -limit and at +limit
+    } cases[] = {{"0", -100.0f, -100.0f}, {"0.25", -125.0f, -75.0f}, {"1", -200.0f, 0.0f}};
+    for (const auto& c : cases) {
+        Sky sky;
+        sky.layer->set("offset_factor", c.factor);
+        PlanetParallax parallax;
+        parallax.bind(&sky.control, sky.layer);
+        const float limit = sky.control.mover().offsetLimit();
+        const ofRectangle centred = sky.planet->getFrame();
+        sky.planet->setPosition(centred.x - limit, centred.y + limit);
+        parallax.update(0.0);
+        EXPECT_NEAR(sky.layer->getPosition().x, c.low, 0.01f) << c.factor;
+        EXPECT_NEAR(sky.layer->getPosition().y, c.high, 0.01f) << c.factor;
+    }
+}
+
 TEST(PlanetParallax, PlainTurnsFollowTheChordAndEndAtTheTarget) {
     Sky sky;
     sky.layer->set("rotate_factor", "0.5");
@@ -102,11 +129,19 @@
     parallax.turn(180.0f, 1000.0, false);
     // The target is 45 + 0.5 × 180 = 135.
     EXPECT_FLOAT_EQ(parallax.targetAngle, 135.0f);
-    parallax.update(500.0);
+    parallax.update(250.0);
+    // A quarter along the chord lies atan(1/3) = 18.435° past the start; a steady rotation would
+    // stand at 67.5° here.
+    EXPECT_NEAR(sky.angle(), 63.435f, 0.01f);
+    parallax.update(250.0);
     // Half way along the chord from 45° to 135° lies at 90°.
     EXPECT_NEAR(sky.angle(), 90.0f, 0.01f);
-    // Another 600 takes the turn past its 1000 ms, so it stops exactly at the target.
-    parallax.update(600.0);
+    parallax.update(250.0);
+    // Three quarters mirror the first one: 18.435° before the target.
+    EXPECT_NEAR(sky.angle(), 116.565f, 0.01f);
+    EXPECT_TRUE(parallax.isTurning());
+    // Another 350 takes the turn past its 1000 ms, so it stops exactly at the target.
+    parallax.update(350.0);
     EXPECT_NEAR(sky.angle(), 135.0f, 0.01f);
     EXPECT_FALSE(parallax.isTurning());
 
@@ -116,6 +151,11 @@
     // -10 becomes 350, and the target 350 + 0.5 × 40 = 370 wraps to 10.
     EXPECT_FLOAT_EQ(parallax.startAngle, 350.0f);
     EXPECT_NEAR(sky.angle(), 10.0f, 0.01f);
+    EXPECT_FALSE(parallax.isTurning());
+
+    // And back across 0°: 10 - 0.5 × 40 = -10 is the direction of 350.
+    parallax.turn(-40.0f, 0.0, false);
+    EXPECT_NEAR(normalizeDegrees(sky.angle()), 350.0f, 0.01f);
     EXPECT_FALSE(parallax.isTurning());
 }
 
@@ -149,4 +189,19 @@
     EXPECT_NEAR(sky.angle(), 20.0f, 0.5f);
 }
 
+TEST(PlanetParallax, EasedTurnsGoBackwardAcrossZero) {
+    Sky sky;
+    PlanetParallax parallax;
+    parallax.bind(&sky.control, sky.layer);
+    sky.layer->getTransform().setRotation(10.0f);
+    parallax.turn(-30.0f, 1000.0, true);
+    for (int frames = 0; parallax.isTurning() && frames < 10000; ++frames) {
+        parallax.update(10.0);
+        // Measured backward from the start; a forward turn would come out near 360.
+        ASSERT_LT(normalizeDegrees(10.0f - sky.angle()), 30.5f) << "backward, across 0°";
+    }
+    // 10 - 30 = -20 is the direction of 340.
+    EXPECT_NEAR(normalizeDegrees(sky.angle()), 340.0f, 0.5f);
+}
+
 } // namespace
